While the buy-lives window is open, it tells the player how long the next life takes, but not how long it takes until the lives are full. That second time is what helps someone decide between waiting and watching the video. A window template should be able to show it by placing a Text named "FullTime" under WindowContent/Body. The line should be empty once lives are full, and templates without the node should keep working without complaint. The lives count should also follow the countdown ticks, so that the two never contradict each other.

CountdownUpdated receives both the time left and the current lives, but it discards the lives with a void cast and only writes CountdownText(timeLeft) into Recoverprogress. The player therefore sees the wait for one life. With several lives missing, the wait that matters is longer, and the window has everything needed to compute it: timeLeft, lives, GameplayConstants::MaxLives and GameplayConstants::timeToNextLife.

The same function also leaves the Lives text alone. Only the finish handler calls ShowLives among the two countdown callbacks, so a life that comes back while the window is open and the cap is still not reached does not change the count on a tick. That is awkward already, and it would become a visible contradiction beside a line that says when the lives are full, because that line would be computed from the new number. I therefore call ShowLives on every tick as well.

The arithmetic is short. The running countdown brings one life, and each further missing life costs a whole timeToNextLife. The number of further lives is MaxLives - lives - 1, with a floor of 0, and the result is that number times timeToNextLife plus timeLeft. The floor matters if the cap is lowered while a countdown runs, since the difference could then become negative. A negative timeLeft counts as zero for the same reason: a late tick must not shorten the wait for the other lives.

As an example, take a cap of 5, 2 lives, 754 seconds left and a timeToNextLife of, say, 1800 seconds. Today the tick yields only the countdown for the 754 seconds, and the count keeps whatever it showed before. Under the new lines two further lives add 3600 seconds, the total is 4354 seconds, and the new line reads 1小时12分34 followed by 秒后体力全满. With 4 lives and the same 754 seconds no further life is needed, so the line reads 12分34 with the same ending, and the count is refreshed from the store in both cases.

The total can easily pass an hour, so the label needs an hours part. I show hours only when there is at least one, because a leading zero hour would be noise in the common short case. I write this as a separate label and do not extend CountdownText. That function is public and static, tests compare its exact output with Recoverprogress, and its sentence speaks of one more life, so it is the wrong wording for the full wait anyway.

For the same reason I do not append the full time to Recoverprogress. A test expects that text to equal CountdownText of the lives system's time span, and a longer string would also have to fit a rectangle laid out for one sentence. A separate Text lets the template decide where the line goes and how large it is.

The node has to be optional. The three references in Awake use RequireChild, which logs a load error for a missing child, and that would turn every present template into a faulty one. I use Node::Find and GetComponent instead and quietly do nothing when either comes back null. The lookup runs each time the line is written, which in practice is about once per tick. That is cheap enough that I prefer it to keeping another pointer, and it lets the helpers stay local to this source file, with no change to the class declaration.

The line also needs sensible contents when no countdown is running. In Awake I empty it, so sample text from the template is not shown before the first report arrives, and it stays empty if no lives system is found. In CountdownFinished I empty it again, because Recoverprogress already says there that the lives are full. A refill after the video probably ends in that same callback, since the lives system stops its countdown on a refill, so it needs no handling of its own.

Calling ShowLives from the tick has one ordering consequence. Subscribe reports the current state at once, so the count may now be written during OnInit, before OnShow writes it again. Both writes read the same store, so this is harmless. I read the store instead of using the lives argument for the count, as the finish handler does, so that there is one source for what the player sees.

A test should build a window with the FullTime node and call CountdownUpdated with 2 lives and then with 4, with the cap and regeneration time set explicitly, and compare the exact labels on both sides of one hour. It should check that CountdownFinished leaves the line empty, and that a tick after the stored count has risen changes the Lives text. A window without the node should run the same calls with Recoverprogress unchanged and no load error for FullTime in the log.

@@ -1,10 +1,16 @@
 /*
  * Shows the player's lives with the countdown to the next one, and offers a refill for watching a
- * video. OnInit subscribes to the lives system, whose ticks rewrite the countdown and whose finish
- * also refreshes the count. The count itself is read from the key-value store. OnDestroy ends the
- * subscription, since both callbacks hold this window.
+ * video. OnInit subscribes to the lives system: its ticks rewrite the countdown and the count, and
+ * its finish says that the lives are full and refreshes the count. The count itself is read from the
+ * key-value store. A template may also place a Text "FullTime" in the body: it shows the time until
+ * the lives are full and is empty once they are. OnDestroy ends the subscription, since both
+ * callbacks hold this window.
  */
 #include "windows/buy_lives_window.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/render/text.hpp"
@@ -17,12 +23,45 @@
 #include "util/text_format.hpp"
 #include "windows/shop_needs.hpp"
 
+namespace {
+
+// The optional Text for the time until the lives are full. It is looked up without RequireChild, as a
+// template without it is not an error.
+constexpr const char* kFullTimePath = "WindowContent/Body/FullTime";
+
+void SetFullTime(const BuyLivesWindow& window, std::string text) {
+  const engine::Node* child = window.node() ? window.node()->Find(kFullTimePath) : nullptr;
+  if (engine::Text* label = child ? child->GetComponent<engine::Text>() : nullptr)
+    label->SetText(std::move(text));
+}
+
+// The running countdown brings one life; each further missing life takes a whole timeToNextLife.
+TimeSpan TimeToFull(TimeSpan timeLeft, int lives) {
+  const long long further = std::max(GameplayConstants::MaxLives - lives - 1, 0);
+  return std::max(timeLeft, TimeSpan::zero()) +
+         std::chrono::seconds(further * GameplayConstants::timeToNextLife);
+}
+
+// For 4354 seconds the text shows 1, 12 and 34; below one hour the hours are left out.
+std::string FullTimeText(TimeSpan timeToFull) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(timeToFull).count();
+  const long long hours = total / 3600;
+  if (hours > 0)
+    return Format("<color=#DA2A01>{0}小时{1:D2}分{2:D2}</color>秒后体力全满", hours, (total / 60) % 60,
+                  total % 60);
+  return Format("<color=#DA2A01>{0:D2}分{1:D2}</color>秒后体力全满", total / 60, total % 60);
+}
+
+}  // namespace
+
 void BuyLivesWindow::Awake() {
   TitledWindow::Awake();
   CloseBtn = closeButton;
   ADRecover = engine::RequireChild<engine::Button>(this, "WindowContent/Body/ADRecover");
   Lives = engine::RequireChild<engine::Text>(this, "WindowContent/Body/Lives");
   Recoverprogress = engine::RequireChild<engine::Text>(this, "WindowContent/Body/Recoverprogress");
+  // Empty until the lives system reports, whatever sample text the template holds.
+  SetFullTime(*this, "");
 }
 
 void BuyLivesWindow::OnInit() {
@@ -86,13 +125,16 @@
 }
 
 void BuyLivesWindow::CountdownUpdated(TimeSpan timeLeft, int lives) {
-  (void)lives;
   if (Recoverprogress) Recoverprogress->SetText(CountdownText(timeLeft));
+  SetFullTime(*this, FullTimeText(TimeToFull(timeLeft, lives)));
+  // A life may have come back since the last tick, so the count follows too.
+  ShowLives();
 }
 
 void BuyLivesWindow::CountdownFinished(int lives) {
   (void)lives;
   if (Recoverprogress) Recoverprogress->SetText("<size=50>体力已满</size>");
+  SetFullTime(*this, "");
   // The count is read again from the store; the lives argument is not used.
   ShowLives();
 }
